FindChild in the recording display reaches only one level, so a test that wants a node deep in the catalogue tree has to chain a lookup for every level. Let FindChild also accept a path in its label argument: the labels from below the given parent down to the wanted node, separated by line ends, the character that already ends each TreeText row. A lookup that finds a direct child today must return the same item. Where several siblings share a label, the path should still be found if it continues under any of them. A path that leads nowhere gives kNoTreeItem.

FindChild picks one list of items, either top_ or the children of the given parent, and compares each label in that list with the whole label argument. It never goes further down. A test that needs a table node therefore has to start at the root and call it once for the data folder, once for the database, once for "Tables" and once for the table. The scan tests do work this way: they nest FindChild calls, or pass a list of labels to a helper of their own.

The need is for one lookup that can descend. The signature already has what this takes, because label is a std::string and can hold several labels. That matters, since the class declaration lives in a header and a new member function would have to be declared there. Extending what the existing argument may contain keeps the interface as it is, and every present call still compiles.

The next choice is the separator. A slash reads well but is a poor fit, because the label of the data folder is probably a path itself and would be cut into pieces. TreeText already ends each row with a line end, so a label containing one already makes its output ambiguous. A line end is therefore the character least likely to occur in a label. I give it one name, kLabelEnd, and let TreeText use the same constant, so that the printed rows and the path format cannot drift apart. The text that TreeText produces does not change.

Compatibility needs care, because nothing stops a caller from inserting a label that contains a line end. TreeInsert stores the label as it receives it, and FindChild can find such a node today by its full label. So I keep the existing loop over the direct children as the first pass, unchanged, and try the path reading only after that loop finds nothing. Any call that returns an item today returns the same item afterwards.

For the descent I do not want to split the argument at line ends in advance, since that would make a node with a line end in its label unreachable as a step. Instead, StepEnd asks whether the label of a given node stands at the current position of the path and stops at a step boundary, which is either a line end or the end of the path. The boundary check is essential: without it, "Tab" would match the start of "Tables".

Take a tree in which item 1 is "MYSQL database", item 2 below it is "data", item 3 is "b", item 4 is "Tables" and item 5 is "t3". Today, FindChild(kNoTreeItem, "MYSQL database\ndata\nb\nTables\nt3") compares the whole string with the label of item 1, finds them different, and returns kNoTreeItem. With the path reading, the label of item 1 ends at position 14, where the line end stands, so the search continues among the children of item 1 from position 15. The last step ends at position 31, which is the length of the path, and the result is item 5.

Duplicate labels are the interesting case. The comment in FindChild says that the first one inserted wins, which is right for a single label. For a path, committing to the first match at each level could miss a node that exists. Suppose items 1 and 2 are both top nodes labelled "a", and item 3, labelled "b", sits under item 2. Chained calls give item 1 for "a" and then kNoTreeItem for "b" below it. I want "a\nb" to give item 3, so FindPath moves on to the next sibling when the rest of the path fails under the current one. If the path continues under several siblings, the earliest inserted still wins.

That backtracking makes a recursive function the natural shape, with the sibling list and the start position as its parameters. Its depth is bounded by the number of steps in the path, because each call moves the start position past at least one line end, even when a label is empty. The start position can equal the length of the path when the path ends in a line end, and std::string::compare accepts that position without throwing.

A path with a trailing line end therefore asks for a child with an empty label. I leave it that way rather than dropping the last character quietly: "a\n" finds nothing unless such a child exists. An empty argument also behaves as before, since the first pass already finds a direct child with an empty label, and the path reading can add nothing to that.

Locking stays simple. FindChild holds mutex_ for its whole body, and the mutex is a std::mutex, so the descent must not call FindChild again. FindPath is a free function that receives nodes_ by reference and takes no lock. It runs entirely under the lock its caller holds, so the whole path is resolved against one state of the tree. Chained calls do not offer that while a scan worker is inserting nodes.

One result does change for callers: an argument with a line end in it that matches no direct child gives kNoTreeItem today, and may now give a deeper node. That is the purpose of the change. For an argument without a line end, the path reading can only succeed on a label equal to the whole argument, which the first pass would have returned already. An unknown parent still returns kNoTreeItem before either pass begins.

A test should pin down the five-level path above, the same path started from a parent in the middle of the tree, and a path whose last label does not exist. It should also cover the two siblings labelled "a", a step that is only the beginning of a real label, and a direct child labelled "a\nb" standing beside a node "a" that has a child "b". In that last case the direct child has to win. The existing single-label lookups in the scan tests already guard the first pass.

@@ -4,12 +4,48 @@
  * parents hold their children's items in insertion order. Each IDisplay call takes mutex_ and
  * overwrites or appends to a public field. Writers and readers such as FindChild, TreeText and
  * GetNode therefore do not interleave with a scan worker.
+ *
+ * A test can name a node several levels down by its path: the labels from below a known node to
+ * the wanted one, separated by line ends. FindChild(kNoTreeItem, "root\nfolder\nTables") looks for
+ * a top node "root", a child "folder" of it and a child "Tables" of that.
  */
 #include "tests/recording_display.h"
 
 #include <functional>
 
 namespace qm {
+
+namespace {
+
+// Ends each row of TreeText and separates the labels of a path given to FindChild.
+constexpr char kLabelEnd = '\n';
+
+// Where the step of path that starts at begin ends, if that step is label; npos if it is not. A
+// step ends before a kLabelEnd or at the end of path, so "Tab" does not match the step "Tables".
+size_t StepEnd(const std::string& path, size_t begin, const std::string& label) {
+  if (path.compare(begin, label.size(), label) != 0) return std::string::npos;
+  size_t end = begin + label.size();
+  bool atBoundary = end == path.size() || path[end] == kLabelEnd;
+  return atBoundary ? end : std::string::npos;
+}
+
+// Follows path from position begin, its first step being one of siblings, and returns the node of
+// the last step or kNoTreeItem. When the path breaks off below one sibling, later siblings with a
+// matching label are tried too. Takes no lock: the caller holds the one that guards nodes.
+TreeItem FindPath(const std::vector<RecordingDisplay::Node>& nodes, const std::vector<TreeItem>& siblings,
+                  const std::string& path, size_t begin) {
+  for (TreeItem item : siblings) {
+    const RecordingDisplay::Node& node = nodes[item - 1];
+    size_t end = StepEnd(path, begin, node.label);
+    if (end == std::string::npos) continue;
+    if (end == path.size()) return item;
+    TreeItem found = FindPath(nodes, node.children, path, end + 1);
+    if (found != kNoTreeItem) return found;
+  }
+  return kNoTreeItem;
+}
+
+}  // namespace
 
 // Takes no lock, because every caller already holds the non-recursive mutex_. Returns null for
 // kNoTreeItem and for any item past the last one inserted.
@@ -37,6 +73,8 @@
 TreeItem RecordingDisplay::TreeInsert(const std::string& label, int icon, TreeItem parent) {
   std::lock_guard<std::mutex> lock(mutex_);
   Node node;
+  // Stored as given, even with a kLabelEnd inside: FindChild still finds such a node by its full
+  // label, alone or as one step of a path.
   node.label = label;
   node.icon = icon;
   // An unknown parent makes the new node a top node instead of failing.
@@ -199,6 +237,9 @@
   return m_browseAnswer;
 }
 
+// label is the label of a direct child or, when no direct child has it, a path: labels separated by
+// kLabelEnd, the first naming a child of parent and each later one a child of the node before it.
+// A path ending in kLabelEnd asks for a last node with an empty label.
 TreeItem RecordingDisplay::FindChild(TreeItem parent, const std::string& label) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<TreeItem>* children = &top_;
@@ -210,7 +251,9 @@
   // With duplicate labels, the first one inserted wins.
   for (TreeItem child : *children)
     if (nodes_[child - 1].label == label) return child;
-  return kNoTreeItem;
+  // Only now is label read as a path, so a direct child whose own label contains kLabelEnd is
+  // preferred to a deeper node. Without a kLabelEnd in label this finds nothing more.
+  return FindPath(nodes_, *children, label, 0);
 }
 
 std::string RecordingDisplay::TreeText() const {
@@ -223,7 +266,8 @@
     // Two spaces per level: a top node's child prints as "  label".
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += n.label;
-    out += '\n';
+    // The same character separates the labels of a FindChild path.
+    out += kLabelEnd;
     for (TreeItem child : n.children) visit(child, depth + 1);
   };
   for (TreeItem item : top_) visit(item, 0);
